When opening, saving, creating, closing, running, stopping or a row operation fails with an exception, the main window reports only the bare error text. "Failed to store settings" after a save names neither the command nor the project. The report should say which command failed and, for opening and saving, which project it was working on, unless the error text already names that path.

The window must also stay truthful after a failure. A failed close must not clear the grid or switch the title regardless, and emulators must not start when the pending row could not be posted.

The handlers here run their work through Guarded, which catches an exception, shows its text and returns whether the work finished. That keeps the program alive, but the user gets only what the throwing code happened to say. The handler knows the command and often the file, and it passes on neither.

Saving is the clearest case. Core.SaveMenuClick writes the project file, the serial settings and the unit table, and storing the serial settings can fail with the text "Failed to store settings". For a save to /srv/plant.RRLY, the present call shows just those four words. A user who has just chosen a file name cannot tell whether the project, the program's own configuration or something else was not written.

The second weakness is what the window does after the report. CloseMenuClick ignores the result of Guarded: it sets ProjectTitle to true and detaches the model even when Core.CloseMenuClick has thrown. If the table is still open at that point, the grid is empty while the core still holds the rows, so the window claims a close that did not happen.

RunMenuClick has a similar gap. It posts the pending edit in a Guarded call of its own, and its comment says this is done so that the row is in the table when the emulators start. The result is dropped, however, so a failed post shows an error and the emulators start anyway, possibly without the row the user has just typed. The comment states a precondition that the code does not enforce.

In OpenRecent and NewMenuClick, the calls that update the grid sit after the core call inside the same lambda. An exception from the core therefore skips all of them, including the Refresh that OpenRecent performs when the core merely returns false. The table may have changed by then, because the steps of an open take effect as they run. CsvDBNavAddClick has the opposite problem: it attaches a detached model before Insert, so a throwing Insert leaves an empty grid attached.

I want one small wrapper around Guarded in the anonymous namespace, GuardedCommand, which takes a description of the command and the work. The description, TCommandReport, holds a caption, an optional subject such as a path, and an optional recovery step. A struct with designated initializers suits this better than a row of positional arguments, because most callers need only one or two of the three and would otherwise pass empty placeholders.

The alternative would be to call ShowErrorReport directly from a catch block in each handler. That would create a second route for errors beside Guarded and repeat the same block many times. If the wrapper instead catches std::exception inside Guarded and throws a std::runtime_error with the fuller text, there is still one place that reports. The concrete exception type is lost on the way, which should be harmless since the report works with the message. Anything that is not a std::exception passes through to Guarded untouched.

The message puts the translated caption and the subject on the first line and the unchanged reason on the second. For the example above this gives "Save project: /srv/plant.RRLY", followed by "Failed to store settings". Keeping the reason verbatim means that anyone searching the report for the old text still finds it. The captions are ones the window already uses for its tool bar and navigator buttons, so I introduce no new text for translators.

Some reasons already carry a file name, and repeating a long path would make the report harder to read. The subject is therefore left out when the reason contains it. With the subject /srv/plant.RRLY and a reason such as "cannot write /srv/plant.RRLY-D", the first line is just "Save project", because the table file's name contains the project's. If the user chooses /srv/plant.txt and the reason names /srv/plant.RRLY, both appear, and that is useful because it reveals the replaced extension.

Recovery has to happen before the report, not after Guarded returns. The report is a modal message box, so the window behind it keeps repainting while the box is open, and it should not paint a grid that disagrees with the table. The wrapper therefore builds the message, runs the recovery and only then throws. The recovery runs in a Guarded call of its own, so an error inside it cannot replace the reason for the original failure.

The recovery itself is a small function, ShowTable, that follows the rule OpenRecent already applies to an opened project: a table with rows is attached, and one without rows is detached. A closed table holds no rows, so it falls into the second case without a separate check. I use it for open, new, close, insert and delete. Posting a row gets the caption but no recovery, since I would rather not reset the grid under a row that the user may want to correct.

For closing, Detach moves into the guarded work after the core call, and ProjectTitle is set only when the whole work has finished. A successful close ends in the same state as today. After a failed close with three rows still in the table, the present code shows an empty grid, whereas the new code attaches the grid to those three rows and leaves ProjectTitle as it was. For running, a failed post now returns before Starting is set, so there is no flag to clear on that path.

One thing I deliberately leave alone is an open that fails by returning false. The core has already logged that failure, and OpenRecent is also called for a project named on the command line, where an additional modal box would block the start. That path keeps its Refresh and its silence. The new report covers only exceptions.

Tests should pin down the two shapes of the save report, with the path added when the reason lacks it and left out when the reason has it, and check that the reason survives unchanged in both. They should also check that a close whose core call throws keeps the rows visible and the title flag unset, and that a failed post prevents the start. The successful paths need their existing checks to pass as before, since the core calls and the grid updates keep their order there.

@@ -30,7 +30,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Client area at 96 dpi.
@@ -53,6 +57,56 @@
     button->setAccessibleName(QTr(Hint));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What the error report says about a command besides the reason, and what is done before it is shown.
+struct TCommandReport {
+    // The command's caption, not yet translated.
+    const char* Caption = "";
+    // The file the command works on; empty when there is none to name.
+    std::string Subject = {};
+    // Brings the window in line with the core after a failure; may be empty.
+    std::function<void()> Recover = {};
+};
+
+// The caption and the subject on the first line, the unchanged reason on the next.
+std::string FailureText(const TCommandReport& Report, const std::string& Reason)
+{
+    std::string text = Tr(Report.Caption);
+    // Some reasons name the file themselves; the path is not repeated then.
+    if (!Report.Subject.empty() && Reason.find(Report.Subject) == std::string::npos)
+        text += ": " + Report.Subject;
+    if (!Reason.empty())
+        text += "\n" + Reason;
+    return text;
+}
+
+// Guarded for a command of the window: the error report also says which command failed. Returns
+// whether Work finished without an exception.
+bool GuardedCommand(const TCommandReport& Report, const std::function<void()>& Work)
+{
+    return Guarded([&] {
+        try {
+            Work();
+        } catch (const std::exception& error) {
+            const std::string text = FailureText(Report, error.what());
+            // The report is modal and the window repaints behind it, so the window is put right
+            // first. A failure in that is reported by itself and does not hide this one.
+            if (Report.Recover)
+                Guarded(Report.Recover);
+            throw std::runtime_error(text);
+        }
+    });
+}
+
+// Shows the table as a failed command has left it, by the rule for an opened project: with rows
+// the grid is attached, without rows (a closed table has none) it is detached.
+void ShowTable(const TUnitTable& Table, TUnitGridModel& Model)
+{
+    if (Table.RowCount() > 0)
+        Model.Attach();
+    else
+        Model.Detach();
 }
 
 } // namespace
@@ -222,7 +276,12 @@
 
 void TMainFrm::OpenRecent(const std::string& Path)
 {
-    Guarded([&] {
+    const TCommandReport report {
+        .Caption = N_("Open project"),
+        .Subject = Path,
+        .Recover = [this] { ShowTable(Core.Table, *Model); },
+    };
+    GuardedCommand(report, [&] {
         const bool opened = Core.OpenMenuClick(Path);
         ProjectTitle = ProjectTitle || opened;
         // An opened project with rows is shown from its first row, one without rows leaves the
@@ -262,16 +321,20 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const std::string path = dialog.selectedFiles().front().toStdString();
-    // The title switches to the project only when Guarded returns true, so a save that failed does
-    // not change it.
-    if (Guarded([&] { Core.SaveMenuClick(path); }))
+    // The title switches to the project only when GuardedCommand returns true, so a save that
+    // failed does not change it.
+    if (GuardedCommand({ .Caption = N_("Save project"), .Subject = path }, [&] { Core.SaveMenuClick(path); }))
         ProjectTitle = true;
     RefreshTitle();
 }
 
 void TMainFrm::NewMenuClick()
 {
-    Guarded([this] {
+    const TCommandReport report {
+        .Caption = N_("New project"),
+        .Recover = [this] { ShowTable(Core.Table, *Model); },
+    };
+    GuardedCommand(report, [this] {
         Core.NewMenuClick();
         Model->Attach();
         Grid->GoToRow(0);
@@ -281,9 +344,18 @@
 
 void TMainFrm::CloseMenuClick()
 {
-    Guarded([this] { Core.CloseMenuClick(); });
-    ProjectTitle = true;
-    Model->Detach();
+    const TCommandReport report {
+        .Caption = N_("Close project"),
+        .Recover = [this] { ShowTable(Core.Table, *Model); },
+    };
+    // The grid is emptied and the title switched only once the core has closed the project; after
+    // a failure the grid goes on showing the rows that are still there.
+    const bool closed = GuardedCommand(report, [this] {
+        Core.CloseMenuClick();
+        Model->Detach();
+    });
+    if (closed)
+        ProjectTitle = true;
     UpdateCommands();
     RefreshTitle();
 }
@@ -296,12 +368,13 @@
 void TMainFrm::RunMenuClick()
 {
     // A pending edit is posted first so that its row is in the table when the emulators are
-    // started. It has a Guarded call of its own, separate from the start.
-    Guarded([this] { FinishGridEdit(); });
+    // started. When that fails the row may be missing, so nothing is started.
+    if (!GuardedCommand({ .Caption = N_("Run emulators") }, [this] { FinishGridEdit(); }))
+        return;
     // The window repaints while the emulators start one by one; no command may run meanwhile.
     Starting = true;
     UpdateCommands();
-    Guarded([this] { Core.RunMenuClick(); });
+    GuardedCommand({ .Caption = N_("Run emulators") }, [this] { Core.RunMenuClick(); });
     Starting = false;
     // closeEvent can have run during the start; the grid and the commands are then left alone.
     if (Closing)
@@ -312,13 +385,19 @@
 
 void TMainFrm::StopMenuClick()
 {
-    Guarded([this] { Core.StopMenuClick(); });
+    GuardedCommand({ .Caption = N_("Stop emulators") }, [this] { Core.StopMenuClick(); });
     UpdateCommands();
 }
 
 void TMainFrm::CsvDBNavAddClick()
 {
-    Guarded([this] {
+    // The grid is attached before the row is inserted; a failed insert into an empty table
+    // detaches it again.
+    const TCommandReport report {
+        .Caption = N_("Insert"),
+        .Recover = [this] { ShowTable(Core.Table, *Model); },
+    };
+    GuardedCommand(report, [this] {
         FinishGridEdit();
         // Finishing the old edit may sort the table, so the current row is read after it. With no
         // current row the index is -1, which the clamp turns into 0.
@@ -339,7 +418,11 @@
         = QMessageBox::question(this, QTr("Confirm"), QTr("Delete record?"), QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    Guarded([&] {
+    const TCommandReport report {
+        .Caption = N_("Delete"),
+        .Recover = [this] { ShowTable(Core.Table, *Model); },
+    };
+    GuardedCommand(report, [&] {
         Model->Delete(row);
         // Deleting the last of three rows leaves a row count of 2, and min(2, 1) selects row 1,
         // the new last row. An empty table has no row to go to, so the model is detached.
@@ -352,7 +435,8 @@
 
 void TMainFrm::CsvDBNavValidClick()
 {
-    Guarded([this] {
+    // No recovery here: the grid is not reset under a row the user may want to correct.
+    GuardedCommand({ .Caption = N_("Post") }, [this] {
         // The text in an open cell editor has to reach the row before Post commits it.
         Grid->CommitEdit();
         const std::optional<int> position = Model->Post();
@@ -383,7 +467,8 @@
     // have gone back to the edited row; in both cases there is nothing to finish.
     if (!table.Editing() || static_cast<int>(table.EditRow()) == CurrentRow)
         return;
-    Guarded([&] {
+    // Leaving a row posts it, so a failure is reported under the same caption as the button's.
+    GuardedCommand({ .Caption = N_("Post") }, [&] {
         const bool posted = Model->FinishEdit();
         // With a new row at 0 above three posted ones and the user on row 3, dropping the new row
         // leaves three, and min(3, 2) gives row 2.
